The status bar tests don't check how the bar arranges its parts when it is too narrow for all three side by side. Cover the turn moving to its own line above the moves and pieces, and the return to one line, so a layout regression gets noticed.

The test of the view item reads the window's height and width, triggers the item, and expects the window to be exactly kStatusBarHeight shorter. That arithmetic assumes the bar occupies a single line, but the test does not say so. If the bar started on two lines, the failure would appear only as a wrong window height. The comment of the test that follows is about each part being wide enough for its longest text, and that is a different question from which line a part stands on. GameStatusBar declares FitWidth, which puts the turn on its own line when the longest texts do not fit side by side, and Lines, which reports the result. That behaviour deserves a direct check.

I prefer to build a GameStatusBar by itself and call FitWidth on it, rather than resize a MainWindow. The window chooses its own client width and view scale, so going through it would mix those decisions into a test about the bar. I express the widths through kClientWidth, which is 639: a quarter of it is 159 pixels, and four times it is 2556. The exact width at which the layout switches depends on the font metrics, so I stay far from it on both sides and do not pin it down.

With the narrow width I expect Lines to be 2, and the top of Turn to be above the tops of Moves and Pieces. The line count alone would not notice the parts being placed in the wrong order. Positions are only meaningful once the layout has run, so the bar has to be shown and the events processed before they are read. With the wide width I expect Lines to be 1 and the height to be smaller than the narrow one. I compare the two heights and leave the exact height of two lines open, because the header promises only that the height follows. Fitting the narrow width first means both expectations follow a real change of layout, and the return to one line is covered too.

The state needs PlaceMode set to True so that the turn label has a placement text to show; the rest of a fresh GameState is enough. In the view item test, one expectation that Lines is 1 before the height is read makes the existing assumption explicit. It should hold already, since the drop of kStatusBarHeight expected there is the height of one line. Nothing in the bar itself has to change.

@@ -222,6 +222,7 @@
     EXPECT_TRUE(w.View().statusBar);  // on by default
     EXPECT_TRUE(w.ViewAction(0)->isChecked());
     EXPECT_EQ(w.ViewAction(0)->text().toStdString(), "ステータスバー");
+    EXPECT_EQ(w.Status()->Lines(), 1);  // the heights below count on it
     const int height = w.height();
     const int width = w.width();
     w.ViewAction(0)->trigger();
@@ -247,6 +248,27 @@
     w.close();
   }
   EXPECT_EQ(StoredStatusBarOption(), QStringLiteral("1"));
+}
+
+// Too narrow for its parts side by side, the bar puts the turn on a line of
+// its own above the other two; wide again, it goes back to one line.
+TEST(StatusBar, GivesTheTurnALineOfItsOwnWhileNarrow) {
+  GameState s;
+  s.PlaceMode = True;
+  GameStatusBar bar;
+  bar.Show(s);
+  bar.FitWidth(kClientWidth / 4);
+  bar.show();
+  QApplication::processEvents();  // lays the bar out
+  EXPECT_EQ(bar.Lines(), 2);
+  const auto top = [&](const QLabel* part) { return part->mapTo(&bar, QPoint(0, 0)).y(); };
+  EXPECT_LT(top(bar.Turn()), top(bar.Moves()));
+  EXPECT_LT(top(bar.Turn()), top(bar.Pieces()));
+  const int narrowHeight = bar.height();
+
+  bar.FitWidth(kClientWidth * 4);
+  EXPECT_EQ(bar.Lines(), 1);
+  EXPECT_LT(bar.height(), narrowHeight);
 }
 
 // Each part of the bar is wide enough for its longest text, in Japanese and
